A skin can be given a geometry only once. Calling qnSkin_SetSkinGeom on a skin that already has one ends the program, so a character cannot change its model without destroying the skin entity, along with its children and its place in the scene.

Let qnSkin_SetSkinGeom replace the geometry of such a skin. On success, the skin gives up its reference to the old geometry, gets a new hierarchy and starts in the new geometry's rest pose; a hierarchy pointer fetched earlier is no longer valid. On failure, the skin must keep its old geometry and pose.

Today qnSkin_SetSkinGeom opens with an assertion that pSkin->pSkinGeom is null, so a second call on the same skin is treated as a programming error and ends the program. The only way to show a different model is to destroy the skin and create another one. That costs more than the geometry, because qnSkin_Destroy also calls qnEntity_Release, which destroys the entity's children and takes the entity out of its parent. Transform, flags, callbacks and anything attached to the character would have to be rebuilt by the caller, although none of them depends on the geometry.

Removing the assertion alone would be wrong. The function writes its allocations straight into pSkin->pVerts, pSkin->pBoneModellingMatrices and pSkin->pAnimHierarchy, so on a skin that is already set up it would overwrite three owned pointers and later the geometry pointer. The old buffers, the old clone and one geometry reference would leak. The failure path would be worse: it sets the two buffer pointers to null while pSkinGeom still names the old geometry, so the next render would deform into a null buffer.

The function therefore has to build first and replace afterwards. I allocate the position buffer and the matrix block into local variables and clone the hierarchy into a third local. If any of the three is missing, I free the two locals and return false without having touched the skin. The existing argument about the clone still holds: it is made only when both buffers exist, so a single test on pAnimHierarchy covers all three failures and there is never a clone to undo.

Once all three exist, nothing that follows reports failure, so the skin can give up what it holds. That is the same work qnSkin_Destroy does before it releases the entity: destroy the clone, free both buffers, release the geometry and null the pointers. I move this work into a static helper, qnSkin_DropSkinGeom, and call it from both places, so that the two cannot drift apart. The helper also sets numberOfBones to 0, which makes the skin consistent as one without a geometry. For a skin that never had a geometry, the helper finds only null pointers, and qnFREE already receives null on the present failure path, so the first call behaves as it does now.

I considered dropping the old geometry first and allocating afterwards, which would lower the peak memory use. The price is that a failed change would leave a character with nothing to draw, and the caller could not restore it if that reference had been the last. I also considered reusing the buffers when the vertex and bone counts match, but that adds a second path for a rare operation. The cost of building first is that the old and new data exist together for a moment. The change therefore needs one free entry among the 32 animation hierarchies, and it fails cleanly when there is none.

Take a skin whose geometry has 100 vertices and 3 bones, and give it one with 240 vertices and 5 bones. Under the present code the assertion fails and the program ends. Under the new code the skin gets a buffer for 240 positions and a block with 5 matrices and 6 visit records. The old clone, both old buffers and one reference to the old geometry are then given up, and numberOfBones becomes 5 before qnSkin_UpdateBoneMatrices runs. If the clone fails instead, the skin still has 100 vertices, 3 bones and its current matrices.

Setting the geometry that the skin already has also works under the existing rule that the caller adds the reference. The count is 2 when the function is entered, the old reference brings it to 1, and the skin is back in the rest pose. A caller that skips the extra reference would see the geometry destroyed during the change, so the comment above the function says that the reference is needed in this case too.

Callers have to notice one consequence. The hierarchy returned by qnSkin_GetAnimHierarchy is destroyed with the old geometry, and the new clone has no sequence and starts at time 0. Code that keeps the pointer has to fetch it again and set its animation again. Code that poses the skin from a separate hierarchy needs one with the new bone count. I state the pointer rule above the getter, since that is where someone would look before storing the result.

Carrying the old pose over when the bone counts agree is tempting, but equal counts do not mean equal skeletons, so I keep the rest pose in every case. The comment on the final assignment also has to change, because it says that the skin has no geometry until everything has succeeded. That is no longer true of a failed replacement.

Tests should pin down a successful change between geometries with different vertex and bone counts, checking the deformed positions, the bone count and the old geometry's reference count. They should also cover a refused change, for example to a geometry without a hierarchy, after which the old geometry, hierarchy pointer and reference count are unchanged. A third case should set the same geometry again with an added reference, and a fourth should change the geometry of a skin that has a child entity and check that the child is still attached.

@@ -2,7 +2,8 @@
  * Keeps the pools of skin geometries and skins, and turns a skeleton's pose into vertex positions
  * for drawing. A geometry is built first: its arrays, then the primitive groups and the hierarchy,
  * which are checked against those arrays when they are added. qnSkin_SetSkinGeom then ties it to a
- * skin, giving the skin its own buffers and a clone of the hierarchy. Posing and drawing are
+ * skin, giving the skin its own buffers and a clone of the hierarchy; if the skin already has a
+ * geometry, the new one takes its place. Posing and drawing are
  * separate steps: qnSkin_UpdateBoneMatrices stores one matrix per bone, and qnSkin_Render deforms
  * with whatever matrices are stored. Both pools hang off one global record, whose pointers are
  * null outside the time between start-up and shutdown.
@@ -96,6 +97,25 @@
             return false;
     }
     return true;
+}
+
+// Gives up everything that qnSkin_SetSkinGeom gave the skin. The entity is not touched, so the skin
+// keeps its place in the scene. A skin without a geometry has only null pointers here and stays as
+// it is.
+static void qnSkin_DropSkinGeom(qnSkin *pSkin)
+{
+    if (pSkin->pAnimHierarchy)
+        qnAnimHierarchy_Destroy(pSkin->pAnimHierarchy);
+    qnFREE(pSkin->pBoneModellingMatrices);
+    qnFREE(pSkin->pVerts);
+    // This may be the last reference, in which case the geometry is destroyed here as well.
+    if (pSkin->pSkinGeom)
+        qnSkinGeom_Release(pSkin->pSkinGeom);
+    pSkin->pAnimHierarchy = nullptr;
+    pSkin->pBoneModellingMatrices = nullptr;
+    pSkin->pVerts = nullptr;
+    pSkin->pSkinGeom = nullptr;
+    pSkin->numberOfBones = 0;
 }
 
 // Operations
@@ -404,27 +424,20 @@
 void qnSkin_Destroy(qnSkin *pSkin)
 {
     qnASSERT(pSkin);
-    if (pSkin->pAnimHierarchy)
-        qnAnimHierarchy_Destroy(pSkin->pAnimHierarchy);
-    qnFREE(pSkin->pBoneModellingMatrices);
-    qnFREE(pSkin->pVerts);
-    // This may be the last reference, in which case the geometry is destroyed here as well.
-    if (pSkin->pSkinGeom)
-        qnSkinGeom_Release(pSkin->pSkinGeom);
-    pSkin->pAnimHierarchy = nullptr;
-    pSkin->pBoneModellingMatrices = nullptr;
-    pSkin->pVerts = nullptr;
-    pSkin->pSkinGeom = nullptr;
+    qnSkin_DropSkinGeom(pSkin);
     // The entity lies inside the record, so it has to be released before the record returns to the
     // pool.
     qnEntity_Release(&pSkin->entity);
     qnFreeList_Free(g_skinManager.pSkins, pSkin);
 }
 
+// A skin that already has a geometry changes to the given one and starts in its rest pose. The new
+// buffers and hierarchy are made before the old ones go, so a failure leaves the skin as it was, but
+// the change needs room for both. The caller adds the reference even when the geometry is the one
+// the skin already has, because the skin's old reference is released.
 bool qnSkin_SetSkinGeom(qnSkin *pSkin, qnSkinGeom *pSkinGeom)
 {
     qnASSERT(pSkin && pSkinGeom);
-    qnASSERT(!pSkin->pSkinGeom);
     // Checked again here, not only when the skeleton was attached: the
     // vertex array may have been filled since, and rendering trusts it.
     const qnAnimHierarchy *pGeomHierarchy = pSkinGeom->pAnimHierarchy;
@@ -432,32 +445,35 @@
         return false;
 
     const uint32_t numberOfBones = pGeomHierarchy->numberOfBones;
-    pSkin->pVerts = (qnVector *)qnSkin_AllocateArray(pSkinGeom->numberOfVerts, sizeof(qnVector), 0);
+    qnVector *pVerts = (qnVector *)qnSkin_AllocateArray(pSkinGeom->numberOfVerts, sizeof(qnVector), 0);
     // One block holds n matrices followed by n + 1 visit records, so posing never allocates. The
     // stack starts with one entry, and each visit pops one and pushes at most two, so n visits
     // leave at most n + 1. For 3 bones that is 3 matrices and 4 visits.
-    pSkin->pBoneModellingMatrices = (qnMatrix *)qnSkin_AllocateArray(
+    qnMatrix *pBoneModellingMatrices = (qnMatrix *)qnSkin_AllocateArray(
         numberOfBones, sizeof(qnMatrix), ((uint64_t)numberOfBones + 1) * sizeof(qnSkinBoneVisit));
-    pSkin->pAnimHierarchy =
-        pSkin->pVerts && pSkin->pBoneModellingMatrices ? qnAnimHierarchy_Clone(pGeomHierarchy) : nullptr;
+    qnAnimHierarchy *pAnimHierarchy =
+        pVerts && pBoneModellingMatrices ? qnAnimHierarchy_Clone(pGeomHierarchy) : nullptr;
     // The clone is made only when both buffers exist, so this one test covers all three failures
     // and there is never a clone to undo.
-    if (!pSkin->pAnimHierarchy)
+    if (!pAnimHierarchy)
     {
-        qnFREE(pSkin->pVerts);
-        qnFREE(pSkin->pBoneModellingMatrices);
-        pSkin->pVerts = nullptr;
-        pSkin->pBoneModellingMatrices = nullptr;
+        qnFREE(pVerts);
+        qnFREE(pBoneModellingMatrices);
         return false;
     }
+    // Nothing below can fail, so whatever the skin had before may go now.
+    qnSkin_DropSkinGeom(pSkin);
+    pSkin->pVerts = pVerts;
+    pSkin->pBoneModellingMatrices = pBoneModellingMatrices;
+    pSkin->pAnimHierarchy = pAnimHierarchy;
     // Must be set before the call below, which compares it with the hierarchy's count and uses it
     // to find the stack.
     pSkin->numberOfBones = numberOfBones;
     // Poses the skin at once, so that a render before any animation shows the rest pose and not
     // unset matrices.
     qnSkin_UpdateBoneMatrices(pSkin, pSkin->pAnimHierarchy);
-    // Stored last: until everything has succeeded the skin has no geometry, so rendering skips it
-    // and destroying it releases no reference.
+    // Stored last: the skin names a geometry only when its buffers and matrices are that
+    // geometry's.
     pSkin->pSkinGeom = pSkinGeom;
     return true;
 }
@@ -468,6 +484,8 @@
     return pSkin->pSkinGeom;
 }
 
+// The pointer is dead once qnSkin_SetSkinGeom has given the skin another geometry. The hierarchy
+// that replaces it has no sequence and starts at time 0.
 qnAnimHierarchy *qnSkin_GetAnimHierarchy(const qnSkin *pSkin)
 {
     qnASSERT(pSkin);
